The crash exploration only judges the states a power cut could leave. A writing step whose program leaves its data file untouched passes easily, since the old content is always allowed. A program that litters its folder with scratch files also passes, since those names are allowed after a crash. The run itself should be checked too: with no power cut, every promised data file must hold new, non-empty content, and none of the allowed leftovers may remain. Cover saving the help text and making the roster beside a new file left by an earlier crash. Where a sync is left out, the program must also report no error.

The helper `explored` empties the folder, calls `step.prepare()`, installs the fault hook, records the run and hands the recording to `explore` together with `step.promises`. What comes back describes crash states only. Between `recording.stop()` and `explore` nobody looks at the folder that the finished run has left, although it is right there on disk.

That matters because of what the promises allow. A replaced data file may hold the version it had when the last event handler returned, or the whole one that the handler in progress makes. If a step never writes, both of those are the old file, so each state is good. The exploration then says nothing about writing, which is the very thing the step exists to exercise.

The step "helpedit, a save" shows it with values. Its preparation writes `oldHelp`, which is "Старая справка" and a line end, 16 bytes in Windows-1251. Suppose the click on `Command1` stops saving. The recording then has no change to `help.txt`, the states hold the same 16 bytes, and the number of bad states is 0. With the new check, `before` holds those 16 bytes, the content after the run is the same, and the step fails with the message that `help.txt` is as it was before the run.

The leftovers have a similar hole. `Promises::leftovers` lists names that a crash may leave because the next run removes them. Nothing tells such a file left by a crash from one that an undisturbed run forgets. A program that always left a `.~replacing-` file behind would match the pattern in each state and pass.

So I check the finished run against the same promises. `contentsOf` reads the data files after `prepare` and again once the recording has stopped, and `checkWholeRun` requires each one to be non-empty and different from before. Then it matches the names in the folder against each leftover pattern and expects no match. A missing file reads as empty, so a step that makes its file for the first time needs no special treatment.

I considered giving each step the exact bytes it should end with. That would be stricter, but it would repeat the output format of each program here, and tests of the programs themselves are probably the better home for that. This file is about durability, so it is enough to know that the step really replaced or extended what it promised to protect. The names are already in `Promises`, so no step has to declare anything more.

Comparing the whole list of names in the folder with the data files is another option, and I reject it. A step may run with its home directory pointing at the test folder, and a library could put a cache there that has nothing to do with the program. The leftover patterns name exactly the files that the programs are responsible for, so I match only those. The patterns are meant for whole names, so I anchor them with `QRegularExpression::anchoredPattern` instead of accepting a match in the middle of a name.

The check belongs inside `explored` and not in one of the tests, because the tests that call it pass through the same code and both need it. It has to come after the recording has stopped and the hook is gone, so that reading the files is neither recorded nor refused. It comes before `explore`, so that it looks at the folder just as the program leaves it. The content beforehand must be read after `step.prepare()`, since the folder has just been emptied at that point.

The test that leaves out a sync gains from this as well. It asks that the sync was seen and that `found.bad` is above 0. A run that went wrong for some other reason could produce bad states too and count as a catch. `rt::sys::kSkip` leaves a sync out as if it were made, so the program should notice nothing: its file is written, its scratch files are gone, and it reports no error. I add the expectation on `dialogs_.reports()` there, so that a bad state can be put down to the lying disk and not to a failed run.

The cleaning up of earlier debris also deserves steps of its own. The runtime documents that a replace removes a "NAME.~replacing-" file left beside its target by a kill, but neither the plain help save nor the plain `rostermake` step starts with such a file in the folder. I add one step for each of these two programs. In both, the folder starts with the data file and a new file that a crash left beside it, and the leftover check then demands that the second is gone at the end.

The name of that planted file should be one that the runtime itself would give. `rt::RawFile::besideName` is public and draws such a name, so I call it instead of spelling out an infix and a random end that could drift from the real ones. It works on the bytes on disk, and the roster has a Cyrillic name, so `leaveNewFileBeside` passes the name through `encodedName` and `decodedName`. The header that declares `RawFile` becomes a direct include, since the test now uses the class by name.

For the roster step the values are these. Three lines from `rosterLine` come to 90 bytes, 30 for each, and the planted file lies beside them. Today a run that wrote the five students but left the planted file alone would pass, because the name is allowed in each crash state. With the new check the roster must differ from those 90 bytes, and a name that still matches `replacing(roster)` fails the step with that name in the message.

The crash states of the new steps need no new promises. The removal of the planted file may or may not have reached the disk when the power goes, and `rosterMade` and `help` already allow its name. Only the finished run is held to the stricter rule. The steps are otherwise the same as their neighbours, so what they add is the extra name at the start and its removal.

On failure the messages should stay readable. Record files can run to tens of kilobytes, so I compare contents with `EXPECT_TRUE` on an inequality and print only the file's name, instead of letting gtest print both byte arrays. The expectations are not fatal, so one bad file does not hide the others or the result of the exploration. What still has to be confirmed by running the suite is that each existing step does change its data files and clears its scratch names. Their purpose and the documented behaviour of the runtime both say that they do.

@@ -13,6 +13,7 @@
 #include "writedemo/form1.h"
 
 #include "rt/codepage.h"
+#include "rt/detail/files/raw_file.h"
 #include "rt/detail/files/syscalls.h"
 #include "rt/detail/statements/file_table.h"
 
@@ -90,14 +91,57 @@
 
 class CrashStates : public rt::testing::ProgramFolderTest {
   protected:
-    // Records the step and explores its crash states, saying how many each handler had; with
-    // `leaving`, the syncs it says to leave out are left out.
+    // The names of the data files that `promises` are about.
+    [[nodiscard]] static QStringList dataFilesOf(const Promises& promises) {
+        return promises.replaced + promises.writtenInPlace;
+    }
+
+    // What each of the files `names` holds; a missing one holds nothing.
+    [[nodiscard]] std::vector<QByteArray> contentsOf(const QStringList& names) const {
+        std::vector<QByteArray> contents;
+        for (const QString& name : names) {
+            contents.push_back(exists(name) ? bytesOf(name) : QByteArray());
+        }
+        return contents;
+    }
+
+    // Leaves a new file beside `dataFile`, named as the runtime names one, as a crash between its
+    // naming and its rename would.
+    void leaveNewFileBeside(const QString& dataFile) const {
+        const QByteArray name = rt::RawFile::besideName(rt::sys::encodedName(dataFile));
+        writeFile(rt::sys::decodedName(name), "left by a replace that was cut short");
+    }
+
+    // Checks what a run that no power cut disturbed left in the folder: every data file holds
+    // something else than `before`, so the step did write what its crash states are about, and
+    // none of the files that only a crash may leave is there.
+    void checkWholeRun(const Promises& promises, const std::vector<QByteArray>& before) const {
+        const QStringList dataFiles = dataFilesOf(promises);
+        const std::vector<QByteArray> after = contentsOf(dataFiles);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const std::string name = dataFiles[static_cast<int>(i)].toStdString();
+            EXPECT_FALSE(after[i].isEmpty()) << name << " is missing or empty after the run";
+            EXPECT_TRUE(after[i] != before[i]) << name << " is as it was before the run";
+        }
+        const QStringList names = fileNames();
+        for (const QString& pattern : promises.leftovers) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+            const QStringList left = names.filter(whole);
+            EXPECT_TRUE(left.isEmpty())
+                << "left behind by a whole run: " << left.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // Records the step, checks what its whole run left (checkWholeRun) and explores its crash
+    // states, saying how many each handler had; with `leaving`, the syncs it says to leave out
+    // are left out.
     Exploration explored(const WritingStep& step, const rt::sys::FaultHook& leaving = {}) {
         rt::files().abandonAll();
         for (const QString& name : fileNames()) {
             QFile::remove(pathOf(name));
         }
         step.prepare();
+        const std::vector<QByteArray> before = contentsOf(dataFilesOf(step.promises));
         rt::sys::setFaultHook([&](Op op, const QString& path) {
             const int left = leaving ? leaving(op, path) : 0;
             return left != 0 ? left : step.refusing ? step.refusing(op, path) : 0;
@@ -106,6 +150,7 @@
         step.run();
         recording.stop();
         rt::sys::setFaultHook({});
+        checkWholeRun(step.promises, before);
         Exploration found = explore(recording, step.promises);
         QStringList handlers;
         for (size_t i = 0; i < found.handlers.size(); ++i) {
@@ -189,6 +234,16 @@
                  answerRoster(5);
                  runStartUp<rostermake::Form1>();
              }},
+            // The new file that a crash left is not the run's own: its replace removes it.
+            {"rostermake beside a new file that a crash left", rosterMade,
+             [this, roster] {
+                 writeFile(roster, rosterLine("Старый", "1").repeated(3));
+                 leaveNewFileBeside(roster);
+             },
+             [answerRoster] {
+                 answerRoster(5);
+                 runStartUp<rostermake::Form1>();
+             }},
             {"rosteradd onto a roster", rosterAdded,
              [this, roster] { writeFile(roster, rosterLine("Старый", "1").repeated(5)); },
              [answerRoster] {
@@ -201,6 +256,12 @@
                  runStartUp<rosteradd::Form1>();
              }},
             {"helpedit, a save", help, [this, oldHelp] { writeFile("help.txt", oldHelp); },
+             save(newHelp)},
+            {"helpedit, a save beside a new file that a crash left", help,
+             [this, oldHelp] {
+                 writeFile("help.txt", oldHelp);
+                 leaveNewFileBeside("help.txt");
+             },
              save(newHelp)},
             {"helpedit, a save of a file it cannot give back", helpInPlace,
              [this, oldHelp] {
@@ -308,6 +369,8 @@
         });
         EXPECT_GE(seen, c.nth) << "no such sync";
         EXPECT_GT(found.bad, 0);
+        // The program noticed nothing: the bad states come of the sync, not of a failed run.
+        EXPECT_EQ(dialogs_.reports(), std::vector<QString>{});
     }
 }
 
